The save-path fuzz target compares names, link texts and contents, but not the permissions of the file being replaced. conf_save promises that the new file takes the old one's permissions, so a save that resets them goes unnoticed. Have the target vary and verify them, with existing inputs keeping their layout and text.

After a save the target compares the link folder with its earlier state and, when the save succeeds, requires no reports. None of the checks around that point looks at a file's mode. conf.h states that the replacement takes the old file's permissions and that a failed save leaves the file as it was. Since the new content goes to a temporary file that is renamed over the old one, the mode has to be carried across deliberately, which is easy to break.

I need starting modes that differ from whatever a newly created file happens to get, so one fixed value is a weak test. I give the file 0600, 0640, 0644 or 0666, all writable by the owner, because conf_save refuses a file that no one may write and a refusal would count as a wrong failure here. A further digit in the input would be the obvious way to choose, but it would take the first character of the text from every existing input. The length of the text is already there, so I use that modulo 4, and the digits keep their meaning.

Only a regular file at final_path gets a mode. lstat with S_ISREG leaves out the layouts where that path is missing or is a folder, and it needs no list of layouts. The check afterwards runs whether the save succeeded or failed, since the promise covers both. It also requires a regular file at the path and compares all the bits in 07777, so a stray setuid or sticky bit counts as a change too.

Take the text "a" saved over an existing file. Its length is 1, so the file starts with 0640. If conf_save left the replacement with 0600, the present checks would accept it as long as the content loads back, while the new check stops the run. An empty text gives 0600, and a text of three characters gives 0666, which a usual umask would cut down if the mode were only passed at creation. For a missing target there is no old mode to keep, so nothing is checked.

@@ -12,6 +12,8 @@
 // Input, as digits: the layout (see Layout), the length of the final
 // file's name (see name_lengths), how many temporary names are taken
 // already (0 to 3), an allocation to fail (0: none), then the text saved.
+// The length of that text also picks the permissions of a file that is
+// there before the save, which it must still have afterwards.
 #include "conf_fuzz_support.h"
 #include "conf_internal.h"
 
@@ -146,6 +148,16 @@
         make_link("../missing/" + name, target);
         break;
     }
+    // A file to be replaced gets permissions that a new file need not have;
+    // its owner may write it with any of them, so none is a refusal.
+    static const mode_t modes[] = {0600, 0640, 0644, 0666};
+    const mode_t mode = modes[value.size() % 4];
+    struct stat replaced;
+    const bool replaces_file =
+        lstat(final_path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    if (replaces_file) {
+        FUZZ_CHECK(chmod(final_path.c_str(), mode) == 0, final_path);
+    }
     // Files already under the names the temporary file would take first.
     for (unsigned i = 0; i < taken; ++i) {
         std::string suffix =
@@ -174,6 +186,13 @@
                                                 show(links_after) + show(store_after));
     FUZZ_CHECK(links_after == links_before,
                "the links changed\n" + show(links_before) + "->\n" + show(links_after));
+    if (replaces_file) {
+        // Saved or not, the file has the permissions it had.
+        struct stat status;
+        FUZZ_CHECK(lstat(final_path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                       (status.st_mode & 07777) == mode,
+                   "the file's permissions changed\n" + show(store_after));
+    }
     if (result == 0) {
         FUZZ_CHECK(conf_reports().empty(), describe(conf_reports()));
         // The file the target leads to has the new content; nothing else
